Several checks for values that stand for files would still pass if the behaviour they describe were broken. The relative path check never changes the current directory, although its comment speaks of the directory at the time of the call. The type with its own bytes names a fixed file that nothing creates. Reading a path from a URL uses a URL without percent-encoding, and the JSON check looks at one member of two. Make these checks able to fail for the mistakes they are about. Also cover files that contain a NUL, and a struct with a URL member read from JSON.

The weak checks share one cause: the input is so simple that a wrong implementation gives the same answer as a right one. I don't see a fault in the functions under test, so what needs mending is the choice of inputs. The existing expectations can stay in substance, and the new inputs have to separate the right behaviour from the likely wrong one.

The clearest case is `takesARelativePathFromTheCurrentDirectory`. Its comment says that a relative path is made absolute against the current directory at the time of the call, but the test calls `fileURL` once and compares the result with `std::filesystem::current_path()` in an unchanged directory. Suppose the process starts in /work. An implementation that remembers the directory at startup gives /work/some.txt, and so does one that asks at each call, so the present expectation accepts both.

The remedy is to resolve the same `path` twice, with a change of directory in between. If the second directory is /tmp/x, the correct result is /tmp/x/some.txt, while a remembered directory still yields /work/some.txt and fails the comparison. I also expect the two URLs to differ, and I read the file through the relative path with `asData`. That last check ties the resolved place to real contents, because some.txt is written into the temporary directory with the bytes "here".

The current directory belongs to the whole process, so a test that changes it must put it back, even when it leaves early through an exception. A small scope guard, `CurrentDirectory`, does this. It stores the previous directory in a member initializer, which runs before the constructor body changes anything. Calling `current_path` by hand at the end of the test would be shorter, but an exception from `fileURL` or `asData` would then leave the later tests in a directory that is about to disappear.

Two details of the guard matter. Its destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`; this is why `<system_error>` is needed. In the test, the guard is declared after the `TemporaryDirectory`, so it is destroyed first, and the process has left the directory before that directory is removed. The expected value still comes from `current_path()` rather than from the name of the temporary directory, because that name may contain a symbolic link, which the system resolves when it reports the current directory.

The second case is `Sealed`, which stands for a file and has bytes of its own. Its `fileURL` returns the constant "file:///sealed", and no file of that name is created by the test. `asData(Sealed())` gives "the seal", but the check says nothing about the choice between two readable sources, and it never uses the type as a file at all. If `Sealed` stopped counting as a file, the test would still pass, although the choice it is meant to show would be gone.

I give `Sealed` a `name` and let `fileURL` build its URL from that, in the same way as other file types would. The test writes "the file" to a real file, reads it with `asData(fileURL(sealed))`, and then expects `asData(sealed)` to be "the seal". The first expectation proves that the file exists and that the type can be used with `fileURL`; the second proves which source wins. The comment about `asData` currently stands above `fileURL`, so I move it to the member that it describes. A static assertion on the concept would be another option, but the call to `fileURL` already requires the same thing at compile time.

The third case is the conversion from a URL to a `path`. The input "file:///not/there" has no character that is written differently in a URL and in a file system path. Whether `fromFile<path>` decodes the URL or copies its path as written, the result is /not/there. With "file:///a%20b/%C3%BC" the two differ: decoding gives "/a b/ü", and copying gives "/a%20b/%C3%BC". The expectation accepts only the first. For `URL` and `Opened` the encoded URL must come back unchanged, so I check those beside it, and neither needs the file to exist.

The fourth case is the decoding of `Point`. The file holds {"x":1,"y":2}, yet the present check looks only at `y`. A decoder that fills the last member and forgets the first would pass. I decode the value once and compare both `x` with 1 and `y` with 2.

The same JSON text is also what the string and `Data` checks read, and it contains no NUL. Text that is cut at the first NUL would therefore go unnoticed here. A separate test reads the three bytes of "a\0b" as a `std::string`, as `Data` and as a `std::vector<std::byte>`. Reading to the first NUL would leave one byte instead of three. I spell out the expected vector byte by byte, so that it does not depend on another conversion from the same library.

`Link` deserves a check at run time, too, because it is easy to get wrong. It is a plain struct whose member `target` is a URL, so it could be made directly from the URL of the file. `FileRepresentable.hpp` excludes aggregates from that route on purpose, and `fromFile` then reads the JSON. With {"target":"https://h/a"} in the file, the right result is https://h/a, and the wrong route would give the file URL of link.json. Because the two have different schemes, they cannot be confused.

I leave the functions under test alone and expect nothing beyond their documented behaviour. The decoding of a URL member from its text is probably the mirror of how such a member is written, and the new `Link` check pins that down. I do not compare error codes, since the checks I am sharpening concern places and bytes. Building and running the whole test program still has to confirm that the change of directory does not disturb any other test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Error.hpp"
@@ -37,9 +38,28 @@
 
 /// Stands for a file, and has bytes that are not the file's.
 struct Sealed {
+  std::string name;
+  URL fileURL() const { return URL::file(name); }
   // asData takes this member's bytes instead of reading the file.
-  URL fileURL() const { return "file:///sealed"; }
   Data asData() const { return "the seal"; }
+};
+
+/// Changes the current directory of the process, and goes back to the previous one at the end of
+/// the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const path& directory) { std::filesystem::current_path(directory); }
+  ~CurrentDirectory() {
+    // A destructor must not throw, so a failure is reported to the test.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  const path previous_ = std::filesystem::current_path();
 };
 
 struct NamesItsFileAsText {
@@ -138,10 +158,20 @@
 }
 
 TEST(FileRepresentableTest, takesARelativePathFromTheCurrentDirectory) {
-  const auto place = fileURL(path("some.txt"));
-
-  // A relative path is made absolute against the current directory at the time of the call.
-  EXPECT_EQ(place.fileSystemPath(), (std::filesystem::current_path() / "some.txt").string());
+  const TemporaryDirectory directory;
+  directory.write("some.txt", "here");
+  const path file("some.txt");
+
+  const auto before = fileURL(file);
+  EXPECT_EQ(before.fileSystemPath(), (std::filesystem::current_path() / "some.txt").string());
+
+  // A relative path is made absolute against the current directory at the time of the call, so the
+  // same path stands for another file after a change of the directory.
+  const CurrentDirectory current(directory.path());
+  const auto after = fileURL(file);
+  EXPECT_EQ(after.fileSystemPath(), (std::filesystem::current_path() / "some.txt").string());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(asData(file), Data("here"));
 }
 
 TEST(FileRepresentableTest, meansTheBytesOfItsFile) {
@@ -154,7 +184,14 @@
   EXPECT_EQ(asData(Photo{name}), Data(std::string("a\0b", 3)));
 }
 
-TEST(FileRepresentableTest, meansTheBytesThatItsTypeOffers) { EXPECT_EQ(asData(Sealed()), Data("the seal")); }
+TEST(FileRepresentableTest, meansTheBytesThatItsTypeOffers) {
+  const TemporaryDirectory directory;
+  const Sealed sealed{directory.write("sealed", "the file")};
+
+  // The file can be read and has other bytes, so the seal can only come from the type.
+  EXPECT_EQ(asData(fileURL(sealed)), Data("the file"));
+  EXPECT_EQ(asData(sealed), Data("the seal"));
+}
 
 TEST(FileRepresentableTest, saysWhichFileCannotBeRead) {
   const TemporaryDirectory directory;
@@ -207,6 +244,12 @@
   // A URL or a path is only converted, so the file need not exist.
   EXPECT_EQ(fromFile<path>(file), path("/not/there"));
   EXPECT_EQ(fromFile<Opened>(file).place, file);
+
+  // A URL stays percent-encoded, while a path has the characters themselves.
+  const URL encoded("file:///a%20b/%C3%BC");
+  EXPECT_EQ(fromFile<URL>(encoded), encoded);
+  EXPECT_EQ(fromFile<path>(encoded), path("/a b/ü"));
+  EXPECT_EQ(fromFile<Opened>(encoded).place, encoded);
 }
 
 TEST(FileInitializableTest, makesOtherTypesOfTheBytes) {
@@ -216,10 +259,31 @@
   EXPECT_EQ(fromFile<std::string>(file), R"({"x":1,"y":2})");
   EXPECT_EQ(fromFile<Data>(file), Data(R"({"x":1,"y":2})"));
   // Point has neither a URL nor a Data constructor, so it is decoded from the file's JSON.
-  EXPECT_EQ(fromFile<Point>(file).y, 2);
+  const auto point = fromFile<Point>(file);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
   // The 13 is the byte count of {"x":1,"y":2}, which shows that the Data constructor was chosen
   // over the URL one.
   EXPECT_EQ(fromFile<Length>(file).count, 13u);
+}
+
+TEST(FileInitializableTest, keepsTheBytesAfterANul) {
+  const TemporaryDirectory directory;
+  const std::string bytes("a\0b", 3);
+  const URL file = URL::file(directory.write("bytes", bytes));
+
+  EXPECT_EQ(fromFile<std::string>(file), bytes);
+  EXPECT_EQ(fromFile<Data>(file), Data(bytes));
+  EXPECT_EQ(fromFile<std::vector<std::byte>>(file),
+            (std::vector<std::byte>{std::byte{'a'}, std::byte{0}, std::byte{'b'}}));
+}
+
+TEST(FileInitializableTest, readsAStructWithAURLFromJSON) {
+  const TemporaryDirectory directory;
+  const URL file = URL::file(directory.write("link.json", R"({"target":"https://h/a"})"));
+
+  // The target is the URL in the JSON, not the URL of the JSON file.
+  EXPECT_EQ(fromFile<Link>(file).target, URL("https://h/a"));
 }
 
 TEST(FileInitializableTest, refusesAURLThatIsNoFile) {
